When a user file with damaged fields is read, ReportFindings writes the repaired profiles back without checking that the file is still the one that was read. If another running copy of the game has saved in the meantime, its newer profiles are overwritten. The log also says the repaired profiles were stored before the save is attempted, so a failed save leaves a false line. A file found to have changed since the read should be left alone, the damaged original should still be kept beside it, and the log should state what really happened to the repaired profiles.

ReportFindings acts on a ReadResult that was produced earlier. When there are repairs, it logs each one, keeps a copy of result.bytes beside the file through Files::KeepCopyAside, logs that it stored the repaired profiles, and then calls Save with result.list. Two things are wrong with that ending: Save replaces whatever is on disk at that moment, and the success message is written before anyone knows whether the save succeeds.

The first problem comes from the gap between reading and acting. Two copies of the game can share one user file; the Files helpers already use a fresh temporary name for every write so that two processes never share one. That protects the bytes of each write, but not the order of the writes. If the other copy saves after our read, result.list is the older list, and writing it back drops whatever the other copy has just added. The copy kept aside does not help, because it holds the bytes we read and not the newer ones.

Take a file whose bytes are A, with one score that is not a finite number. We read A, then another copy of the game writes B, which holds one more profile. Under the present code, A goes to a .bad name, the repaired form of A replaces B, and the extra profile is gone from disk. With the check in place, A still goes to the .bad name, the comparison finds B instead of A, and B stays. The log then says that the file has changed or cannot be read again and that the repaired profiles are not stored.

The second problem shows when the write fails, for instance on a full disk that still had room for the copy. Today the log first says the damaged file was kept "and stored the repaired profiles", and the next line says "Cannot save the user file" with the reason. The two lines contradict each other. Save already returns a bool, so the message can wait for it: true gives the same success text as today, and false gives "could not store the repaired profiles" after the line in which Save explains why.

To detect a change, I compare the whole contents with result.bytes. Read stores those bytes before parsing, so nothing new has to be carried around, and the comparison is exact. A modification time would need another field in ReadResult, and coarse timestamps could miss a quick save. The extra read happens only when there are repairs and a copy has been kept, so an ordinary load costs nothing more. A small StillHolds helper does this, and a missing or unreadable file counts as not holding the bytes. In that case we no longer know what we would be replacing, so not writing is the cautious answer.

The order matters. I keep the copy first and compare afterwards, directly before Save. Comparing first would leave more time for another save to slip in, and an early exit would also lose the damaged bytes, which the copy exists to preserve. A short window between the comparison and the rename remains. Closing it would need a lock that both processes respect, which is a much larger step than this function should take alone.

I considered deleting the copy when the save fails, so that repeated failures do not leave several .bad files. I decide against it. PrefsManager also calls ReportFindings for a file it has just read from disk, probably on its way to a save of its own. If that later save succeeded, the damaged original would exist nowhere. A failed write might also have got as far as the rename. An extra copy is the cheaper mistake. SetAside needs no similar check, because a Save to the same path follows it, and moving the file away first is what protects its contents.

The storing steps move into a StoreRepaired function in an unnamed namespace, since they now have four outcomes and ReportFindings should read as a report followed by one action. The signatures stay as they are, and so do the texts for a successful repair and for a copy that cannot be kept. Two comments need to follow the behaviour: the one describing when ReportFindings saves, and the one in Read saying what the stored bytes are used for.

A test should read a file with a damaged score, save a different list to the same path, call ReportFindings with the earlier result, and expect the second list on disk and the damaged bytes in the .bad file. A second test should leave the file alone between the two calls and expect the repaired list and the familiar success message. A third could delete the file in between and expect that it is not created again. The failed save is harder to provoke portably, because the copy has to succeed in the same directory, so I would add that case only if the test setup offers a reliable way.

@@ -8,11 +8,49 @@
 
 namespace snail {
 
+namespace {
+
+// Whether the file holds exactly `bytes`. One that is gone or cannot be read does not.
+bool StillHolds(const std::filesystem::path& file, const std::string& bytes) {
+  const auto current = Files::ReadAll(file);
+  return current && *current == bytes;
+}
+
+// Keeps the damaged file as it was read under a name beside it, then replaces it by the repaired
+// list unless it has changed since the read. The last line logged says what came of it.
+void StoreRepaired(const std::filesystem::path& file, const UserFile::ReadResult& result) {
+  const std::string damaged = "The user file " + file.string() + " had damaged fields; ";
+  std::string error;
+  // The copy has to succeed before Save below replaces the file, or the damaged original would be
+  // lost.
+  auto copy = Files::KeepCopyAside(file, result.bytes, &error);
+  if (!copy) {
+    // Without a copy the damaged original stays where it is, until a copy can be kept.
+    Log::Error(damaged + "could not keep a copy of it (" + error + "), so it is left as it is");
+    return;
+  }
+  const std::string kept = damaged + "kept it as it was in " + copy->string();
+  // Another running copy of the game may have saved since the read, and its profiles are newer than
+  // result.list. Checked right before Save, to leave as little time as possible for such a save.
+  if (!StillHolds(file, result.bytes)) {
+    Log::Error(kept + "; the file has changed since it was read or cannot be read again, " +
+               "so the repaired profiles are not stored");
+    return;
+  }
+  // Save logs why it failed; the copy stays in that case too.
+  if (UserFile::Save(file, result.list))
+    Log::Error(kept + " and stored the repaired profiles");
+  else
+    Log::Error(kept + "; could not store the repaired profiles");
+}
+
+}  // namespace
+
 // Turns the user file into a ProfileList and back, leaving the record format to UserFileReader and
 // UserFileWriter and the disk work to Files. Read only reports what it found; acting on it is a
 // separate step. The error of a Bad result goes to SetAside, before a Save to the same path
 // replaces the file. A Read result goes to ReportFindings, which itself saves the list when fields
-// were repaired.
+// were repaired and the file still holds the bytes that were read.
 std::filesystem::path UserFile::PathIn(const std::filesystem::path& dataDir) {
   // The file name starts with a slash, so joining with the path operator / would discard dataDir.
   return std::filesystem::path(dataDir.string() + kFileName);
@@ -27,7 +65,7 @@
   auto bytes = Files::ReadAll(file, &result.error);
   if (!bytes) return result;
   // Stored before parsing, so the bytes are there for a Bad result too; ReportFindings later
-  // copies from them.
+  // copies from them and compares the file with them.
   result.bytes = std::move(*bytes);
   auto list = UserFileReader::Read(result.bytes, &result.error, &result.findings);
   if (!list) return result;
@@ -54,19 +92,7 @@
   if (result.findings.repairs.empty()) return;
   for (const std::string& repair : result.findings.repairs)
     Log::Error("The user file " + file.string() + ": " + repair);
-  std::string error;
-  // The copy has to succeed before Save below replaces the file, or the damaged original would be
-  // lost.
-  auto copy = Files::KeepCopyAside(file, result.bytes, &error);
-  if (!copy) {
-    // Without a copy the damaged original stays where it is, until a copy can be kept.
-    Log::Error("The user file " + file.string() + " had damaged fields; could not keep a copy of it (" + error +
-               "), so it is left as it is");
-    return;
-  }
-  Log::Error("The user file " + file.string() + " had damaged fields; kept it as it was in " + copy->string() +
-             " and stored the repaired profiles");
-  Save(file, result.list);
+  StoreRepaired(file, result);
 }
 
 bool UserFile::Save(const std::filesystem::path& file, const ProfileList& list) {
